When a PDF is on screen and the next file loaded is a PDF that turns out to be damaged, the view loses the document it was showing. The load rightly fails as unreadable, but the reader is left with an empty PDF page, while content() still says Pdf and there are no pages behind it. A failed load should leave the previous document as it was, as already happens when the read itself fails. After a damaged PDF, the earlier PDF should stay visible with its page count intact, and the failure should be reported as today.

The rule for failures is stated at the top of show(): a failed read returns before anything is replaced, so the previous document stays on screen and content() still describes it. That holds when loaded.error is already set on arrival. It does not hold for a PDF that fails later, because a PDF can also fail inside show() itself, in the Content::Pdf case.

The reason is the division of work between the two stages. readFile() only compares the first five bytes with "%PDF-" and passes the path on. Whether the file really opens is found out in show(), where m_pdf->load() is called on the same QPdfDocument that m_pdfView is displaying. QPdfDocument gives up the document it holds when it is told to load another. If the new file is bad, the old one is therefore already gone, and the m_pdf->close() on the failure path makes sure of it.

Take a view that shows a valid two-page PDF and then loads a file containing only "%PDF-junk". The signature check passes, so loaded.content is Content::Pdf and loaded.error is empty. Under the present lines load() returns something other than Error::None, m_pdf is closed, and end(Error::Unreadable) runs. m_content is not touched on that path, so content() still answers Pdf, but the document behind it has no pages. pageCount(), which probably asks m_pdf, goes from 2 to 0, and the PDF page of the stacked widget is blank.

With the new lines the same file is opened in a second QPdfDocument. That one fails, loaded.error becomes Error::Unreadable, and show() leaves through the same exit that a failed read takes. m_pdf has not been touched, so the two pages stay visible and the count stays 2. The caller still gets the same Unreadable report, so only the state left behind is different.

One alternative is to accept the loss and make the state honest, by setting m_content to Content::None and switching to the empty page. That would remove the contradiction, but it would still take away a document the user was reading because another file is broken. It would also leave two different outcomes for a failed load, depending on the stage at which it fails. Reloading the old path after a failure is no better, since that file may have been moved or deleted in the meantime.

Opening the PDF on the worker inside readFile() would let every failure arrive in loaded.error. However, a QPdfDocument is a QObject tied to the thread that creates it, and the worker is meant to hand back plain values. So I keep the opening in show(), on the view's own thread, and only move it ahead of the point where anything is replaced. A small openPdf() helper returns the document, or null if it does not open or has no pages, which are the two conditions the present code already rejects.

On success the order of the swap matters. Today load() on the shared document empties the view before the new pages arrive, and that probably also takes the scroll bars back to the start. If I simply handed m_pdfView a new document, a second PDF could open at the scroll offset of the first. I therefore close the previous document while the view still holds it, then set the new one. The previous object is deleted only after setDocument(), so the view does not point at a destroyed document.

Ownership needs care as well. While the outcome is open, the candidate belongs to a std::unique_ptr, so a rejected document is freed when openPdf() returns. Once accepted, it is released into m_pdf and given the view as its parent, so it is destroyed with the view. Two documents are open at once for a short time, which also covers loading the same path twice, because both only read the file. The cleanup after the switch can stay as it is: it closes m_pdf when the new content is not a PDF, and m_pdf always points at a live document.

Other combinations should not change. If text or a picture is on screen when a damaged PDF arrives, that page already stays current today, and it still does. If a picture follows a good PDF, the PDF is still closed, and pageCount() answers 0 because m_content is then Picture, as the existing test for a TIFF after a PDF expects. Both preview controllers keep a DocumentView as a member and call loadFile() on it, and they need no change because no signature or signal is affected.

A test should load a two-page PDF, then a file with a valid signature and a junk body, and expect loadFailed with Unreadable, content() still Pdf and pageCount() still 2. It should then load another valid PDF into the same view and check its page count, since that exercises the swap after a rejected candidate. Comparing a grab of the view before and after the failure would pin down that the old pages are still drawn. The comments in readFile() and show() that describe who opens the file also have to match the new order.

@@ -4,7 +4,8 @@
  * a stacked widget before end() emits the outcome. m_generation ties the stages together:
  * starting, stopping and ending a load all raise it, and a callback holding an older number does
  * nothing. The worker gets only a path and hands back a value, so the widgets are touched on the
- * view's own thread alone.
+ * view's own thread alone. A load that fails at any stage leaves the document before it on screen:
+ * show() replaces nothing until it knows that the new one opens.
  */
 #include "Platform/Media/DocumentView.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,17 @@
     if (std::optional<QString> gb = DocumentView::decodeGB18030(bytes))
         return *gb;
     return QString::fromLatin1(bytes);
+}
+
+// Opens a PDF in a document of its own, apart from the one on screen, because loading into a
+// QPdfDocument gives up what it held even when the new file turns out to be damaged. Null when the
+// file does not open or has no pages.
+std::unique_ptr<QPdfDocument> openPdf(const QString &path)
+{
+    auto pdf = std::make_unique<QPdfDocument>();
+    if (pdf->load(path) != QPdfDocument::Error::None || pdf->pageCount() < 1)
+        return nullptr;
+    return pdf;
 }
 
 } // namespace
@@ -211,13 +224,14 @@
         return loaded;
     }
     if (extension == "pdf") {
-        // Qt Pdf reads the pages itself, on the main thread; here only the signature is checked.
+        // Qt Pdf reads the pages itself, on the main thread; here only the signature is checked, so
+        // a damaged file can pass and is then refused by show().
         if (file.read(5) != "%PDF-") {
             loaded.error = Error::Unreadable;
             return loaded;
         }
         loaded.content = Content::Pdf;
-        // Only the path travels on; show() lets the PDF document open the file again.
+        // Only the path travels on; show() opens the file again in a new PDF document.
         loaded.pdfPath = path;
     } else if (pictureExtensions.contains(extension)) {
         QImageReader reader(&file);
@@ -244,8 +258,15 @@
 
 void DocumentView::show(Loaded loaded)
 {
-    // A failed read returns before anything is replaced, so the previous document stays on screen
-    // and content() still describes it.
+    // Tried out first, while the document on screen is still untouched.
+    std::unique_ptr<QPdfDocument> pdf;
+    if (!loaded.error && loaded.content == Content::Pdf) {
+        pdf = openPdf(loaded.pdfPath);
+        if (!pdf)
+            loaded.error = Error::Unreadable;
+    }
+    // A failed read and a PDF that does not open both return before anything is replaced, so the
+    // previous document stays on screen and content() still describes it.
     if (loaded.error) {
         end(loaded.error);
         return;
@@ -261,14 +282,19 @@
         }
         m_pages->setCurrentWidget(m_text);
         break;
-    case Content::Pdf:
-        if (m_pdf->load(loaded.pdfPath) != QPdfDocument::Error::None || m_pdf->pageCount() < 1) {
-            m_pdf->close();
-            end(Error::Unreadable);
-            return;
-        }
+    case Content::Pdf: {
+        // Closed while the view still holds it: that empties the view, so the new document does not
+        // open at the scroll position of the old one.
+        QPdfDocument *previous = m_pdf;
+        previous->close();
+        m_pdf = pdf.release();
+        m_pdf->setParent(this);
+        m_pdfView->setDocument(m_pdf);
+        // Only now, when the view no longer refers to it.
+        delete previous;
         m_pages->setCurrentWidget(m_pdfView);
         break;
+    }
     case Content::Picture:
         m_picture = loaded.picture;
         m_pictureView->setImage(QPixmap::fromImage(m_picture));
